A chart window often holds several lines on one pair of axes. When one line reaches far larger values than the others, the small ones are flattened against the axis, and nobody can set the large one aside to read them. Let the user click a line's name in the legend to hide that line, and click it again to bring it back. The name should stay in the legend, faded while its line is hidden. The axes should fit the lines that are still shown, also when points arrive for a hidden line. If every line is hidden, the axes keep their last range.

AddChartPoint puts every line of the window on the same axisX_ and axisY_, and each point goes into one shared bounds_ before UpdateAxes refits both axes. A single line with large values therefore decides the scale for all the others. The block that creates a series styles it and registers it in series_, but it connects nothing to the series' entry in the legend, so a click on a name has no effect there. This matters in practice, because the stakes charts draw a per-draw profit and its accumulated value in one window, and the second can probably grow well beyond the first.

The legend is the natural control. It already carries one name per line, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A column of check boxes beside the existing marks check box would repeat those names and take room from the plot. The marks check box itself cannot serve, since it concerns point labels and not the lines. I therefore connect the marker when the series is created, right after it goes into series_. The markers belong to the series' legend entry, so they go away together with the series and the connection needs no cleanup of its own.

Qt has one behaviour that I have to counter. When a series becomes invisible, the legend hides its marker as well, and the user would then have nothing left to click. ToggleSeries therefore flips the series' visibility first and afterwards sets the marker visible again. The order matters, because the legend reacts to the series' own visibility change. To show which lines are off, I lower the alpha of the name's label brush to 100 while the line is hidden and set it back to 255 when the line returns. I leave the coloured marker alone, because it takes its colour from the series and the user still needs it to recognise the line.

Hiding a line without refitting the axes would solve only half of the problem, since the small lines would stay flat. ChartBounds only grows through Add and offers no way to take a point out, so a click has to gather the bounds afresh. VisibleBounds walks the points of the visible series and adds each one to an empty ChartBounds. That costs one pass over the points per click, which is acceptable for a user action. Keeping a separate ChartBounds for each series would avoid the pass, but it would need more state in the class and a way to merge bounds, which ChartBounds does not have.

Here is an example. One line has the points (101, 3) and (102, 5), and another has (101, 20000) and (102, 40000). Under the present lines bounds_ spans y from 3 to 40000, and it keeps that span for as long as the lines are in the chart. With the change, a click on the second name leaves bounds_ with y from 3 to 5 and x from 101 to 102, and both axes are refitted to that. A second click gathers all four points again and gives y from 3 to 40000 once more.

Points may also arrive while a line is hidden. If bounds_ took them in, the axes would stretch for something that is not drawn, and the result would differ from what the next click computes. AddChartPoint therefore calls bounds_.Add only when the series is visible. In the example, suppose the second line is hidden and the point (103, 60000) is added to it. The point is stored in the series, but bounds_ stays at y from 3 to 5. When the line is shown again, VisibleBounds includes the point and the upper y bound becomes 60000.

The remaining case is a chart with every line hidden, which a chart with a single line reaches after one click. VisibleBounds then returns bounds that are still empty, and there is no span to fit. UpdateAxes returns early when bounds_.Empty() is true, so the axes keep their last range and do not jump to an arbitrary one. The same check covers a point added while all lines are hidden. A visible line always contributes its new point before UpdateAxes runs, so this early return does not affect it.

Existing callers should notice nothing. A new QLineSeries is visible by default, so until someone clicks a name, every point still reaches bounds_ in the same order and the axes are refitted after each one. Signatures stay as they are, and the hidden state is not saved anywhere. A line therefore starts out visible in every new window.

A clickable name should also look clickable. I set a pointing hand cursor on the legend, which needs no text and therefore no translation. The cursor covers the whole legend area and not just the names, which I accept because QLegendMarker offers no cursor of its own.

A test should create two lines with very different y values, take the large line's marker from the legend and emit its clicked signal. It should then check that the series is invisible, that the marker is still visible and that the maximum of the y axis has dropped. A second click should restore the earlier maximum. Two more checks are worthwhile: a point added to a hidden line leaves the axis range alone until the line is shown again, and hiding every line leaves the last range in place.

@@ -1,8 +1,10 @@
 /*
  * A top-level chart window that is filled point by point. AddChartPoint finds a line series by
  * title regardless of case, or creates and styles one. It appends the point, grows the shared
- * ChartBounds and refits both value axes, then fits their ticks to the current plot area;
- * KeepTickLabelsWhole refits ticks on every later plot resize. The marks check box shows or hides
+ * ChartBounds when the series is visible and refits both value axes, then fits their ticks to the
+ * current plot area; KeepTickLabelsWhole refits ticks on every later plot resize. A click on a name
+ * in the legend hides or shows its series and refits the axes to the visible ones. The marks check
+ * box shows or hides
  * point labels only on series created with marks visible. Placement is restored from the state
  * file when the window is built and saved when it closes, and errors are ignored both times.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScreen>
@@ -36,6 +39,33 @@
 const QString PlacementPrefix = "FormChart";
 constexpr int LineWidth = 2;
 constexpr qreal MarkerSize = 3;
+// Opacity of a name in the legend, out of 255, while its line is shown and while it is hidden.
+constexpr int ShownNameAlpha = 255;
+constexpr int HiddenNameAlpha = 100;
+
+// Hides a shown line and shows a hidden one. Qt hides the legend marker along with its series, so
+// the marker is made visible again afterwards: it is what the user clicks to get the line back.
+void ToggleSeries(QLineSeries* series, QLegendMarker* marker) {
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor color = brush.color();
+    color.setAlpha(shown ? ShownNameAlpha : HiddenNameAlpha);
+    brush.setColor(color);
+    marker->setLabelBrush(brush);
+}
+
+// What the points of the visible series span; empty when every series is hidden.
+ChartBounds VisibleBounds(const QList<QLineSeries*>& allSeries) {
+    ChartBounds bounds;
+    for (const QLineSeries* series : allSeries) {
+        if (!series->isVisible()) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) bounds.Add(point.x(), point.y());
+    }
+    return bounds;
+}
 
 // Example: with a comma separator the Russian locale shows 1234.5 as "1234,5"; omitting group
 // separators also keeps a space out of "1 234,5".
@@ -55,6 +85,8 @@
     chart_ = new QChart;
     KeepTickLabelsWhole(chart_);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The names in the legend can be clicked to hide and show their lines.
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
     chart_->setLocalizeNumbers(true);
     chart_->setLocale(NumberLocale());
     // Both axes are added before any series exists, so every series created later can attach to
@@ -153,13 +185,23 @@
             series->setPointLabelsVisible(marks_->isChecked());
         }
         series_.append(series);
+        // Bounds only ever grow, so a click gathers them anew from the lines left visible.
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                ToggleSeries(series, marker);
+                bounds_ = VisibleBounds(series_);
+                UpdateAxes();
+            });
+        }
         // The legend is re-placed only when a series is added, because only then do the names
         // change.
         PlaceLegend();
     }
     series->append(x, y);
 
-    bounds_.Add(x, y);
+    // A hidden line does not stretch the axes; its points count once it is shown again.
+    if (series->isVisible()) bounds_.Add(x, y);
     // The axes are refitted after every point, so each call costs a full refit.
     UpdateAxes();
 }
@@ -194,6 +236,8 @@
 }
 
 void ChartWindow::UpdateAxes() {
+    // With every line hidden there is nothing to fit, and the axes keep their last range.
+    if (bounds_.Empty()) return;
     FitValueAxes(axisX_, axisY_, bounds_);
     FitTicksToPlot(chart_);
 }
